In `BpmnScene`, which edges of the selected item each resize handle drags is spelled out more than once: once as the point a handle is grabbed by, and again, handle by handle, in the code that applies a drag. These descriptions must agree, yet nothing ties them together, and the drag code repeats the same range check and assignment for every handle. State each handle's edges in one place and have both the grab and the drag follow from it. Resizing with any of the eight handles must give exactly the same rects, refusals and snapping as today.

The scene has eight resize handles, and each one drags either one edge or one corner of the selected item's rect. That single fact is written down twice in this code. `anchorOf` has a switch that maps a handle id to the point of the rect the handle drags, and `handleMoved` has a second switch that maps the same id to the edges it changes. `kHandleIds` lists the same ids once more, in the order of `Item::handleRects`, but carries only the ids.

Nothing makes the two switches agree. If somebody changed the edge in one of them and missed the other, `handleClicked` would measure the grab offset from one point while `handleMoved` moved a different one, and the item would jump at the first mouse move. The compiler cannot notice this, because both switches are valid on their own. They already differ in style: `anchorOf` treats the left middle handle as its `default` case, while `handleMoved` names `LeftMiddleHandle` explicitly and uses `default` for doing nothing.

The switch in `handleMoved` is also longer than its content deserves. It first computes four candidate coordinates, `left`, `right`, `top` and `bottom`, then four flags, although a handle needs at most two of each. Then eight cases each assign `apply` inside an `if`, test one or two flags and call one setter of `QRectF`. The rule itself is short: each axis has a low edge, a high edge or no edge being dragged, and the step counts only if every dragged edge is in range.

So I describe a handle by two small numbers, one per axis. `xSide` is -1 for the left edge, 1 for the right edge and 0 for neither, and `ySide` does the same for top and bottom. The table that replaces `kHandleIds` holds the id and these two sides in one row per handle, in the same order as before, so the top left handle is -1, -1 and the right middle handle is 1, 0. The constructor still reads the id at each index of `kCreationOrder`, so the handles are made in the same order with the same ids.

I considered keeping the switches and only moving them next to each other. That would shorten the distance between the two descriptions but would still leave two of them. Qt's edge flags would also suit the table, but combining them depends on the flag operators for that type, and two signed integers have a further advantage: the sign can be used directly in the arithmetic for the pen inset. A table of pointers to `QRectF` setters would save a few lines at the cost of being harder to read, so I leave that idea alone.

The inset is where the sign helps. Today a left or top edge is computed as the pointer plus half the pen width less the grab offset, and a right or bottom edge as the pointer minus half the pen width less the offset. Subtracting `spec.xSide * h` gives both: with side -1 it adds `h`, with side 1 it subtracts it. I keep the order of the operations, inset first and offset second, because reordering floating point terms could change the last bit. `snapped` cuts the fraction when the grid is on, so even such a tiny difference could shift a value across a whole number.

Take a rect at (100, 100) that is 60 wide and 40 high, a pen 4 wide, no grab offset and the grid off. Dragging the right middle handle to x 200 today gives `right` = 200 - 2 = 198. It is compared with `r.left() - MinResizeGap`, which is 98, so the step is accepted and the rect becomes 98 wide. With the table, `xSide` is 1, so `x` is 200 - 1 * 2 - 0 = 198, the check is again 198 > 98, and `setRight(198)` gives the same width. `ySide` is 0, so the vertical axis neither refuses the step nor changes anything.

Now take the top right handle of the same rect, dragged to (200, 150). Today `right` is 198 and in range, but `top` is 152, and `topOk` asks whether 152 is below `r.bottom() + MinResizeGap`, which is 142. It is not, so the whole corner stays where it was, although the horizontal half alone would have been allowed. With the sides 1 and -1, `x` is 198 and `y` is 152, the horizontal check passes, the vertical one fails, and the rect is left alone in the same way. That joint refusal must survive, so I test both axes before either setter runs.

The range check becomes one function of the side, the new value and the two present edges. The comparisons stay strict as they are now: a low edge must be less than the high edge plus the gap, and a high edge must be greater than the low edge minus the gap. A side of 0 is always in range, which is what lets a middle handle ignore the other axis. `MinResizeGap` is a public constant of `BpmnScene`, so a helper in the unnamed namespace can read it without any change to the header.

For the assignment I keep using the setters of `QRectF` rather than building a new rect from four numbers. `setLeft` and `setTop` move one edge and keep the opposite one, and `setRight` and `setBottom` change only the extent. A corner is just the two one-axis setters applied after each other, and because each works on its own axis, the order does not matter. This also keeps the behaviour for a rect with an edge slightly past its opposite, which the gap permits: nothing is normalized here, before or after.

The anchor follows from the same two numbers: the low edge, the high edge or the centre on each axis. The top middle handle, with sides 0 and -1, gives the centre's x and the top, exactly the point its case returns now. `handleClicked` still maps that point to the scene and subtracts it from the press position, so the grab offset is the same for each of the eight handles.

One case needs a decision: an id that is in no row of the table. The handles whose signals are connected are created with ids from this table, so it should not arise unless some other code renames a handle through `setHandleId`. Today `anchorOf` would treat such an id as the left middle handle, and `handleMoved` would not resize. I let the lookup answer with both sides 0, so no edge moves; the only difference is that the item is given its own unchanged rect. I prefer that to an assertion in a mouse handler.

The comments have to move with the code. The one in the constructor names `kHandleIds` and must name the new table. The remark in front of `anchorOf` about the default case is no longer true and goes. The worked example about a pen 4 wide, where the edges land on 198 and 202, is still correct and useful, so I keep it beside the shared formula. The call to `setItemHandles` after the step stays unconditional, so the handles still return to the rect after a refused one.

No signature in the header changes, and callers only construct the scene, attach views to it or draw connectors, so they are unaffected. A test should drive all eight handles on one item with a pen of some width, with the grid off and on, and check the resulting rect against fixed numbers. It should also include a corner with one axis in range and the other out of range, expecting no change, and a press slightly off the anchor, expecting the offset to be taken off the dragged edge. Those three cases cover the table, the joint check and the link between grab and drag.

@@ -29,37 +29,50 @@
 namespace KR {
 
 namespace {
-// The handles in the order of Item::handleRects, with the point of the item's rect each drags.
-constexpr int kHandleIds[8] = {
-    ItemHandle::TopLeftHandle,     ItemHandle::TopMiddleHandle,    ItemHandle::TopRightHandle,
-    ItemHandle::RightMiddleHandle, ItemHandle::BottomRightHandle,  ItemHandle::BottomMiddleHandle,
-    ItemHandle::BottomLeftHandle,  ItemHandle::LeftMiddleHandle,
+// A resize handle and the edges of the item's rect it drags.
+struct HandleSpec {
+    int id;
+    int xSide; // -1 the left edge, 1 the right edge, 0 neither
+    int ySide; // -1 the top edge, 1 the bottom edge, 0 neither
+};
+// The handles in the order of Item::handleRects.
+constexpr HandleSpec kHandleSpecs[8] = {
+    {ItemHandle::TopLeftHandle, -1, -1},   {ItemHandle::TopMiddleHandle, 0, -1},
+    {ItemHandle::TopRightHandle, 1, -1},   {ItemHandle::RightMiddleHandle, 1, 0},
+    {ItemHandle::BottomRightHandle, 1, 1}, {ItemHandle::BottomMiddleHandle, 0, 1},
+    {ItemHandle::BottomLeftHandle, -1, 1}, {ItemHandle::LeftMiddleHandle, -1, 0},
 };
 // The order in which the handles are made (it decides which is hit where two overlap).
 constexpr int kCreationOrder[8] = {4, 6, 0, 2, 1, 3, 5, 7};
 
-// Gives the point a handle drags, in the same coordinates as r; the default case is the left
-// middle handle. handleClicked uses it to measure how far from that point the handle was grabbed.
-QPointF anchorOf(int handleId, const QRectF &r)
-{
-    switch (handleId) {
-    case ItemHandle::TopLeftHandle:
-        return r.topLeft();
-    case ItemHandle::TopMiddleHandle:
-        return QPointF(r.center().x(), r.top());
-    case ItemHandle::TopRightHandle:
-        return r.topRight();
-    case ItemHandle::RightMiddleHandle:
-        return QPointF(r.right(), r.center().y());
-    case ItemHandle::BottomRightHandle:
-        return r.bottomRight();
-    case ItemHandle::BottomMiddleHandle:
-        return QPointF(r.center().x(), r.bottom());
-    case ItemHandle::BottomLeftHandle:
-        return r.bottomLeft();
-    default:
-        return QPointF(r.left(), r.center().y());
-    }
+// The entry of a handle id; one that drags no edge for an id not in the table.
+HandleSpec specOf(int handleId)
+{
+    for (const HandleSpec &spec : kHandleSpecs) {
+        if (spec.id == handleId)
+            return spec;
+    }
+    return {handleId, 0, 0};
+}
+
+// Gives the point a handle drags, in the same coordinates as r. handleClicked uses it to measure
+// how far from that point the handle was grabbed.
+QPointF anchorOf(const HandleSpec &spec, const QRectF &r)
+{
+    const double x = spec.xSide < 0 ? r.left() : spec.xSide > 0 ? r.right() : r.center().x();
+    const double y = spec.ySide < 0 ? r.top() : spec.ySide > 0 ? r.bottom() : r.center().y();
+    return QPointF(x, y);
+}
+
+// Whether the edge on the given side may go to value, low and high being the two edges of that
+// axis now. An axis with no dragged edge (side 0) is always in range.
+bool edgeInRange(int side, double value, double low, double high)
+{
+    if (side < 0)
+        return value < high + BpmnScene::MinResizeGap;
+    if (side > 0)
+        return value > low - BpmnScene::MinResizeGap;
+    return true;
 }
 } // namespace
 
@@ -68,10 +81,10 @@
     : GraphicsScene(owner, workbook, slideId, sceneRect)
     , m_toolBar(toolBar)
 {
-    // Entry i of m_handles pairs with entry i of kHandleIds and of Item::handleRects, so only the
+    // Entry i of m_handles pairs with entry i of kHandleSpecs and of Item::handleRects, so only the
     // order of construction changes here: the bottom right handle, index 4, is made first.
     for (int index : kCreationOrder)
-        m_handles[index] = new ItemHandle(this, kHandleIds[index], ItemHandle::SquareKind);
+        m_handles[index] = new ItemHandle(this, kHandleSpecs[index].id, ItemHandle::SquareKind);
     if (toolBar)
         connect(toolBar, &BpmnToolBar::signalCurrentToolChanged, this, &BpmnScene::slotCurrentToolChanged);
     for (ItemHandle *h : m_handles) {
@@ -338,7 +351,8 @@
     m_handleStartRect = item->rect();
     // If the anchor lies at (100, 100) in the scene and the press at (103, 102), the offset is (3,
     // 2); handleMoved takes it off the pointer position.
-    m_handleGrabOffset = event->scenePos() - g->mapToScene(anchorOf(handle->handleId(), m_handleStartRect));
+    const QPointF anchor = anchorOf(specOf(handle->handleId()), m_handleStartRect);
+    m_handleGrabOffset = event->scenePos() - g->mapToScene(anchor);
 }
 
 void BpmnScene::handleMoved(QGraphicsSceneMouseEvent *event)
@@ -348,63 +362,32 @@
     ItemHandle *handle = actingHandle(&item, &g);
     if (!handle)
         return;
+    const HandleSpec spec = specOf(handle->handleId());
     QRectF r = item->rect();
     const double h = item->pen().widthF() / 2;
     const QPointF m = g->mapFromScene(event->scenePos());
     const QPointF o = m_handleGrabOffset;
     // The dragged corner or edge comes half the pen width inside the pointer, less the grab
-    // offset; it may reach the opposite edge but not cross it by the gap.
-    const double left = snapped(m.x() + h - o.x());
-    // With a pen 4 wide, the pointer at x 200 and no offset, right becomes 198 and left 202 before
-    // snapping.
-    const double right = snapped(m.x() - h - o.x());
-    const double top = snapped(m.y() + h - o.y());
-    const double bottom = snapped(m.y() - h - o.y());
-    const bool leftOk = left < r.right() + MinResizeGap;
-    const bool rightOk = right > r.left() - MinResizeGap;
-    const bool topOk = top < r.bottom() + MinResizeGap;
-    const bool bottomOk = bottom > r.top() - MinResizeGap;
-    bool apply = false;
+    // offset; it may reach the opposite edge but not cross it by the gap. With a pen 4 wide, the
+    // pointer at x 200 and no offset, a right edge goes to 198 and a left edge to 202 before
+    // snapping. The value of an axis with no dragged edge is not used.
+    const double x = snapped(m.x() - spec.xSide * h - o.x());
+    const double y = snapped(m.y() - spec.ySide * h - o.y());
+    const bool inRange = edgeInRange(spec.xSide, x, r.left(), r.right())
+        && edgeInRange(spec.ySide, y, r.top(), r.bottom());
     // A corner moves only if both its edges are in range. The setters keep the opposite edge or
     // corner where it is, and a refused step leaves the rect as it was.
-    switch (handle->handleId()) {
-    case ItemHandle::TopLeftHandle:
-        if ((apply = leftOk && topOk))
-            r.setTopLeft(QPointF(left, top));
-        break;
-    case ItemHandle::TopMiddleHandle:
-        if ((apply = topOk))
-            r.setTop(top);
-        break;
-    case ItemHandle::TopRightHandle:
-        if ((apply = rightOk && topOk))
-            r.setTopRight(QPointF(right, top));
-        break;
-    case ItemHandle::RightMiddleHandle:
-        if ((apply = rightOk))
-            r.setRight(right);
-        break;
-    case ItemHandle::BottomRightHandle:
-        if ((apply = rightOk && bottomOk))
-            r.setBottomRight(QPointF(right, bottom));
-        break;
-    case ItemHandle::BottomMiddleHandle:
-        if ((apply = bottomOk))
-            r.setBottom(bottom);
-        break;
-    case ItemHandle::BottomLeftHandle:
-        if ((apply = leftOk && bottomOk))
-            r.setBottomLeft(QPointF(left, bottom));
-        break;
-    case ItemHandle::LeftMiddleHandle:
-        if ((apply = leftOk))
-            r.setLeft(left);
-        break;
-    default:
-        break;
-    }
-    if (apply)
+    if (inRange) {
+        if (spec.xSide < 0)
+            r.setLeft(x);
+        else if (spec.xSide > 0)
+            r.setRight(x);
+        if (spec.ySide < 0)
+            r.setTop(y);
+        else if (spec.ySide > 0)
+            r.setBottom(y);
         item->setRect(r);
+    }
     // Done after a refused step too, so the handles go back to the rect.
     setItemHandles();
 }
